The sample-format test for SoundFileReader stores mono files only, so a mix-up between frames and samples goes unnoticed. It should also read 16-bit and floating-point files with two channels, checking the channel count, the frame counts and the samples of both channels.

The test writes each case with a channel count of 1 and then compares both Info().frames and the result of Read with the size of c.samples. Read counts in frames and fills frames x channels samples, so that comparison is only correct because one frame holds one sample. A reader that returned the number of samples, or forgot to multiply by the channel count, would satisfy these checks. Nothing here looks at Info().channels either.

I give Case a channel count that defaults to 1, so the existing cases keep their meaning, and I add the ramp as stereo in SF_FORMAT_PCM_16 and SF_FORMAT_FLOAT. Those two are enough, because SoundFileReader has a separate ReadFloating path, and the other integer formats probably share the code that reads 16-bit files. Repeating every case in stereo would add little. A separate stereo test would duplicate the write, open and compare steps, while the comparison loop already walks interleaved samples and needs no change.

With the mono ramp, six samples give six frames, and both expected counts stay at 6. With the stereo ramp, the same six samples give three frames, so Info().frames and Read must both give 3, where the present expression would wrongly demand 6. The loop still checks all six values: got[0] is near 16383.5 and got[1] near -16383.5. Left and right differ in every frame of the ramp, so swapped or duplicated channels fail as well.

The buffer has to grow too. Read is asked for 8 frames, which in stereo may touch 16 elements even though only 6 samples are stored, so got must have room for 8 * 2. The request stays above the stored length in both layouts, and Read still has to stop at the end of the data. Two cases now share each of the formats 16-bit and float with the ramp, so a failure message also has to state the channel count. A scoped trace does that for the assertions on the counts as well as for the sample comparison.

@@ -39,23 +39,30 @@
         int format;
         std::vector<float> samples;
         int tolerance; // in 16-bit steps
+        int channels = 1;
     };
     const std::vector<float> ramp = {0.5f, -0.5f, 0.25f, -1.0f, 0.0f, 0.9f};
     // Unsigned 8-bit keeps one level for every 256 of the 16-bit range, so its tolerance of 2 *
     // 256 allows two of its own steps. The last case stores floats beyond full scale, and the
     // expected value is clamped, so 1.5 must read as 32767.
+    // The stereo cases store the ramp as three frames whose left and right samples differ, once
+    // as integers and once as floats, because the reader handles floating point separately.
     for (const Case& c : {Case{SF_FORMAT_PCM_16, ramp, 1}, Case{SF_FORMAT_PCM_U8, ramp, 2 * 256},
                           Case{SF_FORMAT_PCM_24, ramp, 1}, Case{SF_FORMAT_FLOAT, ramp, 1},
+                          Case{SF_FORMAT_PCM_16, ramp, 1, 2}, Case{SF_FORMAT_FLOAT, ramp, 1, 2},
                           Case{SF_FORMAT_FLOAT, {1.5f, -1.5f}, 1}}) {
         TempDir dir;
-        WriteSoundFile(dir.File("f.wav"), c.samples, 44100, 1, SF_FORMAT_WAV | c.format);
+        SCOPED_TRACE("channels " + std::to_string(c.channels));
+        WriteSoundFile(dir.File("f.wav"), c.samples, 44100, c.channels, SF_FORMAT_WAV | c.format);
         std::string error;
         auto reader = SoundFileReader::Open(dir.File("f.wav"), error);
         ASSERT_NE(reader, nullptr) << error;
-        EXPECT_EQ(reader->Info().frames, std::ssize(c.samples));
-        // Room for 8 samples against at most 6 stored, so Read has to stop at the end of the data.
-        int16_t got[8] = {};
-        ASSERT_EQ(reader->Read(got, 8), c.samples.size());
+        EXPECT_EQ(reader->Info().channels, static_cast<uint32_t>(c.channels));
+        EXPECT_EQ(reader->Info().frames, std::ssize(c.samples) / c.channels);
+        // Room for 8 frames of up to two channels against at most 6 stored, so Read has to stop at
+        // the end of the data. It counts frames, not samples.
+        int16_t got[8 * 2] = {};
+        ASSERT_EQ(reader->Read(got, 8), c.samples.size() / c.channels);
         for (size_t i = 0; i < c.samples.size(); ++i) {
             // For example, 0.5 expects 16383.5, so 16383 or 16384 passes with a tolerance of one
             // step.
